The receipt fuzz target can lose the failures it is meant to find. A receipt that reads once but is refused when its stored form is read again counts as a clean run, and so does a project exception thrown while a receipt or gift card stream is built. The gift card stream is built, but nothing about it is checked. The label's copies and size can also differ between compilers for the same input, so a finding may not replay. Only a record refused on first reading should be skipped. Gift card streams should be held to the printer's reset, and an input should give the same label in every build.

The record half of the target wraps too much in one `try`. `Ticket::fromJson(*record)` sits in the same block as the comparison with `Ticket::fromJson(ticket.toJson())`, the call to `buildEscPos` and the call to `invoiceLabel`, and one `catch (const Exception&)` with an empty body closes them all. The gift card block has the same shape, with `validLabel` and `buildGiftCardSaleEscPos` beside `GiftCardPrint::fromJson`. The handler is right for the first read, because arbitrary JSON is often not a receipt, but it is wrong for everything after it.

The second read is the worst case. Its purpose is to show that the print queue's payload reads back equal. `Ticket::fromJson` documents a `FormatException` for a missing text or a value of the wrong kind, and that type belongs to the `Exception` family. If `toJson` ever wrote a value that `fromJson` refuses, the call would throw before `fuzzCheck` received a result, and the handler would turn the broken round trip into a normal return of 0. The check notices a receipt that reads back different, but it misses one that does not read back at all.

As an example, suppose a record is accepted and its own JSON is then refused. Under the present lines the exception leaves the first `try`, the stream is not built, the gift card part runs, and the target returns 0. Under the new lines the first read gives a ticket, the second gives an empty optional, and `fuzzCheck` aborts with "a stored receipt is still readable". A record refused on the first read is still skipped, as it is today.

I put the guard around the reading alone, in a small template `readRecord` that returns an optional and catches `Exception`. Both record types have a static `fromJson` with the same form, so one template serves them. The remaining steps move to `checkReceipt` and `checkGiftCard`, which have no handler for failures while printing. This matches the rule in the fuzz header: a target catches the failures a reader documents, and any other exception escapes as a finding. The stream builders document no exception, so one thrown there should stop the run. For the second read I do use `readRecord` again, because an abort with a named reason says more than an escaped exception.

I considered keeping the two blocks and calling `fuzzCheck(false, ...)` in the handlers after setting a flag once the first read succeeds. That would work, but each block would need its own flag, and a step added later inside the `try` could easily be hidden again. I also considered catching only `FormatException`. That would not help, since the second read throws exactly that type, and it would change which first-read failures are tolerated, which is a separate question.

The gift card stream has a related gap: its result is cast to `void`, so a wrong stream passes as long as nothing crashes. The printing header states that every stream starts with ESC @, and the receipt stream is already checked for that prefix. I apply the same check to the gift card stream. I do not check the end of the stream, because the exact bytes of the partial cut are not stated in the header and I would be guessing them.

The last problem is in the price label call. `buildPriceLabelZpl` receives `1 + input.byte() % 3`, `input.byte()` and `input.byte()` as arguments of one call, and each `byte()` consumes input. C++ does not specify the order in which function arguments are evaluated. With the next bytes 4, 50 and 30, evaluation from left to right gives 2 copies of a 50 x 30 mm label. Evaluation from right to left gives 1 copy of a 50 x 4 mm label. The libFuzzer programs are built with clang, while the replay program belongs to the normal test build, which may use another compiler, so an input that fails in one can pass in the other.

Reading the three values into `copies`, `widthMm` and `heightMm` first fixes the order. I keep the order in which they are written, which is also the one clang uses in practice, so inputs found by the fuzzer should keep their meaning. The `PriceLabel` initialisation just above also reads the input several times, but it is a braced list, whose elements the language evaluates from left to right, so it needs no change.

The columns and the drawer flag are still derived from `mode` by the same expressions, so receipt inputs keep their meaning: a mode of 2 still gives 33 columns with the drawer pulse. The committed corpus is the regression test here, and it should replay cleanly, since the stricter target only asks for what the headers promise. If an entry does abort, that is probably a failure the old handler was hiding, and it should be looked at in the reader or the writer instead of being caught again here.

@@ -1,12 +1,15 @@
 // The receipt record as the print queue stores it, and the ESC/POS and ZPL
 // writers fed with what such records and labels may hold: a text from a
 // record never leaves its text run (no byte of its own opens the drawer,
-// cuts the paper or starts a command).
+// cuts the paper or starts a command). The reader may refuse a record; one
+// that it accepts must then be stored and printed without a failure.
 #include "fuzz_target.h"
 
 #include "caisse/services/printing/escpos.h"
 #include "caisse/services/printing/zpl.h"
 #include "core/utils/exceptions.h"
+
+#include <optional>
 
 namespace {
 
@@ -51,9 +54,45 @@
               "a label field holds no command");
     fuzzCheck(field.size() <= 60, "a label field is at most 60 characters");
     PriceLabel label{text, right, input.text(), input.number(), input.number()};
-    (void)buildPriceLabelZpl(label, 1 + input.byte() % 3, input.byte(), input.byte());
+    // Taken one by one: the order of a call's arguments is the compiler's
+    // choice, and an input must give the same label in every build.
+    const int copies = 1 + input.byte() % 3;
+    const int widthMm = input.byte();
+    const int heightMm = input.byte();
+    (void)buildPriceLabelZpl(label, copies, widthMm, heightMm);
     (void)zpl::_barcodeLines(right, input.byte());
     (void)zpl::_money(input.number(), right);
+}
+
+// The record as its own reader gives it; none when the reader refuses it.
+// Only the reading is guarded: a failure of a later step is a finding.
+template <typename Record>
+std::optional<Record> readRecord(const Json& object)
+{
+    try {
+        return Record::fromJson(object);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+void checkReceipt(const Ticket& ticket, int columns, bool openDrawer)
+{
+    // The print queue's payload reads back equal.
+    const auto stored = readRecord<Ticket>(ticket.toJson());
+    fuzzCheck(stored.has_value(), "a stored receipt is still readable");
+    fuzzCheck(*stored == ticket, "a stored receipt reads back equal");
+    const QByteArray stream = buildEscPos(ticket, columns, openDrawer);
+    fuzzCheck(stream.startsWith("\x1b@"), "a receipt starts with the printer's reset");
+    (void)ticket.invoiceLabel();
+}
+
+void checkGiftCard(const GiftCardPrint& card)
+{
+    (void)card.validLabel();
+    const QByteArray stream =
+        buildGiftCardSaleEscPos(QStringLiteral("Boutique"), QStringLiteral("T-1"), card.amountMinor, {card}, 42);
+    fuzzCheck(stream.startsWith("\x1b@"), "a gift card stream starts with the printer's reset");
 }
 
 } // namespace
@@ -69,20 +108,9 @@
     const auto record = json::tryParse(input.rest());
     if (!record)
         return 0;
-    try {
-        const Ticket ticket = Ticket::fromJson(*record);
-        // The print queue's payload reads back equal.
-        fuzzCheck(Ticket::fromJson(ticket.toJson()) == ticket, "a stored receipt reads back equal");
-        const QByteArray stream = buildEscPos(ticket, 32 + (mode >> 1) % 17, mode & 2);
-        fuzzCheck(stream.startsWith("\x1b@"), "a receipt starts with the printer's reset");
-        (void)ticket.invoiceLabel();
-    } catch (const Exception&) {
-    }
-    try {
-        const GiftCardPrint card = GiftCardPrint::fromJson(*record);
-        (void)card.validLabel();
-        (void)buildGiftCardSaleEscPos(QStringLiteral("Boutique"), QStringLiteral("T-1"), card.amountMinor, {card}, 42);
-    } catch (const Exception&) {
-    }
+    if (const auto ticket = readRecord<Ticket>(*record))
+        checkReceipt(*ticket, 32 + (mode >> 1) % 17, mode & 2);
+    if (const auto card = readRecord<GiftCardPrint>(*record))
+        checkGiftCard(*card);
     return 0;
 }
